A song asked to follow another can start at the wrong time on the ALSA backend. Once all streams have finished, the sequencer queue stops, and its clock is back at zero for the next stream. A follower requested after that can wait roughly the whole length of the earlier song again. Stopping a follower that has already finished can also skip the note-offs for notes left sounding. The follower should begin on the requested second of the earlier song, however long the queue was idle. If that second has already passed, it should start as soon as it can, without sending the overdue part at once.

The root of this is that stream times outlive the clock they were measured on. `originNs` is a queue time, and `start` computes a follower's origin by adding `followingNs` to the `originNs` of the stream it follows. That sum is only meaningful while both numbers come from the same run of the queue's clock.

That does not always hold. `stopQueueWhenIdle` stops the queue as soon as every stream in `streams_` is finished, and a finished stream may still be held by its owner. The next call to `play` finds `queueRunning_` false and starts the queue again, which resets the clock to zero, as the comment there says. The held stream keeps its old `originNs`, and nothing translates it.

Take a first song with `originNs` at 1 s whose last event is at second 170, while its end-of-track is at second 180. The queue stops when its clock reads about 171 s. Five seconds later a second song is requested with `afterSeconds` at 180. Today the clock restarts at zero and the follower's origin becomes 1 + 180 = 181 s on the new clock, so it is silent for about three minutes. It should begin 5 s after the request.

The same mismatch affects stopping. In `requestStop`, the branch for a follower that is not yet due is tested before the branch for a finished stream, and it compares `queueNowNs()` with `originNs`. With the queue stopped, `queueNowNs()` returns 0. A finished follower whose origin is 181 s therefore looks as if it had not begun, so its cursor is never stopped and `sendRestNow` is never called. Any note the song left sounding stays on.

The simplest remedy would be to leave the queue running while a finished stream is still held. I reject it because the queue is stopped on purpose: a running queue ticks even with nothing on it, and an owner can hold a finished stream for as long as it likes. Resuming the queue with `snd_seq_continue_queue`, without resetting its clock, is closer, but the clock would then lack the idle time. In the example the follower would start 10 s after the request instead of 5 s, because the clock would resume at 171 s.

So I let the clock go on in the backend while the queue is stopped. `stopQueueWhenIdle` records the last queue time in `idleFromNs_` and the moment in `idleSince_`, and `queueNowNs` adds the steady time elapsed since then. The queue still stops exactly when it does now, and no wakeups are added.

When the queue starts again, its real clock does begin at zero, because the timestamps handed to the kernel have to match it. The new `startQueue` therefore reads the continued time first and, once the start has succeeded, moves the times of earlier streams back by that amount. In the example the continued clock reads 176 s, the first song's origin becomes -175 s, and the follower's target is -175 + 180 = 5 s on the new clock, which is the right moment.

Which streams to move needs some care. `streams_` is not enough, because a stopped stream is probably dropped from it once it has finished, while its owner can still pass it as `when.after`. I keep weak pointers to every stream in `timed_` and clear out the expired ones whenever a stream is added. The list does not keep a stream alive, and it does not grow with the number of songs played.

`moveTimes` shifts all the queue times in the state: the origin, the last written time, the last port check, the start of an open message and the message spans. Only the origin matters for following, but leaving the others on the old clock would set the same trap again for the next piece of code that reads them. Negative values are fine here, since they simply lie before the new zero.

A negative target for a new stream is not fine, because event timestamps are computed from its origin. If the second song is requested 20 s after the queue stopped, the continued clock reads 191 s and the target becomes 1 - 191 + 180 = -10 s. `start` therefore uses the target only when it is not earlier than `now`. Otherwise the stream keeps the ordinary origin of `now + kStartLeadNs`, and `follows` stays false because it did not begin where the other stream would have put it.

This rule also changes a late request while another stream keeps the queue running. With the clock at 191 s and a target of 181 s, the origin today lies ten seconds in the past, so everything in the first ten seconds is already overdue and goes out in one burst. With the new rule the song starts from its beginning after the normal lead. A target between `now` and the end of the lead is still honoured exactly, so a request that is only just in time keeps its alignment. Whatever displays the position of a late follower still has to be checked against this later start.

In `requestStop` I also put the finished case ahead of the not-yet-due case. The continued clock already gives the right answer there, but whether a finished stream needs note-offs does not depend on the time at all, so it should not be decided by a clock comparison. A follower that has started but is not yet due still has its queued events removed.

If `startQueue` fails, it drops the pending output and returns false before any time has been moved and while `queueRunning_` is still false. `play` then deletes the port, releases the tag and returns null, as it does today. A later attempt measures the idle time from the same starting point, so a failed start does not skew the times.

A test should let a short song finish and the queue go idle, then request a follower both before and after the target second. It should check that the first arrives on that second and that the second starts promptly with its events properly spaced. Another should keep an unrelated stream playing during a late request. The last should stop a finished follower that left a note on and expect its note-off, both while the queue is idle and after another stream has restarted it.

@@ -104,6 +104,7 @@
     void release(const std::shared_ptr<StreamState>& s);
     unsigned char takeTag();
     std::int64_t queueNowNs();
+    bool startQueue();
     void stopQueueWhenIdle();
 
     snd_seq_t* seq_;
@@ -111,6 +112,12 @@
     const int syncPort_;
     std::uint32_t nextSerial_ = 1;
     bool queueRunning_ = false;
+    // While the queue is stopped: what its clock read last, and when that was.
+    std::int64_t idleFromNs_ = 0;
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
+    // Every stream somebody still holds, released ones too: another may be asked to follow it, so
+    // its times move along when the queue's clock starts over.
+    std::vector<std::weak_ptr<StreamState>> timed_;
     bool quit_ = false;
     std::atomic<bool> dead_{false};
     alsa::StreamWriter writer_;
@@ -185,17 +192,10 @@
     } else {
         state->gone = true;
     }
-    if (!queueRunning_) {
-        // Starting resets the queue's clock to zero and drops what this client had queued on it;
-        // nothing is, since every earlier stream has finished.
-        snd_seq_start_queue(seq_, queue_, nullptr);
-        if (snd_seq_drain_output(seq_) < 0) {
-            snd_seq_drop_output(seq_);
-            snd_seq_delete_simple_port(seq_, state->port);
-            tagInUse_[tag] = false;
-            return nullptr;
-        }
-        queueRunning_ = true;
+    if (!queueRunning_ && !startQueue()) {
+        snd_seq_delete_simple_port(seq_, state->port);
+        tagInUse_[tag] = false;
+        return nullptr;
     }
     // What an earlier stream to the same destination still has to send goes first.
     if (!state->gone)
@@ -214,6 +214,8 @@
     else if (!state->after && !waitsForFollowed(*state))
         start(*state, now);
     streams_.push_back(state);
+    std::erase_if(timed_, [](const std::weak_ptr<StreamState>& held) { return held.expired(); });
+    timed_.push_back(state);
     lock.unlock();
     wake_.notify_all();
     return std::make_unique<AlsaStream>(shared_from_this(), std::move(state));
@@ -229,13 +231,14 @@
         return;
     if (!s.started) {
         s.allWritten = s.finished = true;  // it never sent anything
+    } else if (s.finished) {
+        // Everything has left, whatever the clock says: only notes the song left sounding need
+        // note-offs, now.
+        s.cursor->stop(alsa::kLatestSeconds, false);
+        writer_.sendRestNow(s);
     } else if (s.follows && !s.gone && queueNowNs() < s.originNs) {
         writer_.removeQueued(s, 0);  // nothing of it was due yet
         s.allWritten = s.finished = true;
-    } else if (s.finished) {
-        // Everything has left: only notes the song left sounding need note-offs, now.
-        s.cursor->stop(alsa::kLatestSeconds, false);
-        writer_.sendRestNow(s);
     } else if (!s.gone) {
         writer_.stop(s, queueNowNs());
         // What the stop adds is written by the feeder, and its own echo says when it has left.
@@ -296,8 +299,12 @@
     s.started = true;
     s.originNs = now + kStartLeadNs;
     if (s.followed && s.followed->started) {
-        s.originNs = s.followed->originNs + s.followingNs;
-        s.follows = true;
+        // Asked for after that time has passed, it starts as soon as it can: from an origin in the
+        // past, everything overdue would be sent at once.
+        const std::int64_t target = s.followed->originNs + s.followingNs;
+        s.follows = target >= now;
+        if (s.follows)
+            s.originNs = target;
     }
     s.followed.reset();
     if (s.after)
@@ -323,9 +330,46 @@
     return 0;
 }
 
+// The time on the queue's clock. While the queue is stopped the time goes on from where it was, by
+// the steady clock, so it still compares with the times the finished streams keep.
 std::int64_t AlsaBackend::queueNowNs()
 {
-    return queueRunning_ ? alsa::queueTimeNs(seq_, queue_) : 0;
+    if (queueRunning_)
+        return alsa::queueTimeNs(seq_, queue_);
+    const auto idle = std::chrono::steady_clock::now() - idleSince_;
+    return idleFromNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count();
+}
+
+// Moves every queue time the stream keeps by `byNs`.
+void moveTimes(StreamState& s, std::int64_t byNs)
+{
+    s.originNs += byNs;
+    s.lastWrittenNs += byNs;
+    s.lastPortCheckNs += byNs;
+    s.openSince += byNs;
+    for (auto& [from, until] : s.messageSpans) {
+        from += byNs;
+        until += byNs;
+    }
+}
+
+// Starting resets the queue's clock to zero and drops what this client had queued on it; nothing
+// is, since every earlier stream has finished. The times of those streams are moved to the new
+// clock, the idle time included, so that a stream can still follow one of them. False when the
+// queue cannot be started.
+bool AlsaBackend::startQueue()
+{
+    const std::int64_t beforeNs = queueNowNs();
+    snd_seq_start_queue(seq_, queue_, nullptr);
+    if (snd_seq_drain_output(seq_) < 0) {
+        snd_seq_drop_output(seq_);
+        return false;
+    }
+    queueRunning_ = true;
+    for (const auto& held : timed_)
+        if (const std::shared_ptr<StreamState> s = held.lock())
+            moveTimes(*s, -beforeNs);
+    return true;
 }
 
 // A running queue ticks even with nothing on it.
@@ -336,6 +380,8 @@
     for (const auto& s : streams_)
         if (!s->finished)
             return;
+    idleFromNs_ = queueNowNs();
+    idleSince_ = std::chrono::steady_clock::now();
     snd_seq_stop_queue(seq_, queue_, nullptr);
     if (snd_seq_drain_output(seq_) < 0)
         snd_seq_drop_output(seq_);
